Loading a legacy project file builds a complete list of flags for each switching table cell it examines, although only the first flag counts. Large tables have thousands of cells, so reading them should avoid that per-cell work while producing exactly the same destinations.

For each cell it examines, the table loop calls `items(cells.at(cell), QLatin1Char(','))`, which splits the whole cell into a `QStringList`. It then checks that the list is not empty, passes `flags.first()` to `Parsing::toBool` and throws the list away. The comment above says that further comma-separated values are ignored, so everything after the first item is wasted work. The legacy format uses rows of 32 cells, or 128 once there are more than 1024 cells, so this temporary list is probably built thousands of times for a large table.

I want a small helper beside `items` that finds the first non-empty item directly. It skips leading separators, looks for the next separator and returns the text between them. Changing `items` itself makes no sense, because its other users probably need the full list. Calling `cells.at(cell).split` with a limit is not an option either, since `QString::split` has none. String views would avoid even the short copy, but `Parsing::toBool` probably takes a `QString`, so I keep that type. When a cell holds a single flag and no comma, `mid(0)` returns an implicitly shared copy of the cell, so no characters are copied.

The delicate part is `Qt::SkipEmptyParts`: the first item is the first non-empty one, not simply the text before the first comma. For the cell `,,0,1`, the present code gets the list `0`, `1` and tests `0`. The helper moves `start` to 2, finds the next comma at 3 and also returns `0`. For `1,0`, both ways test `1`. A cell of just `,` gives an empty list today; the helper returns an empty string, and the `isEmpty` check still keeps it from reaching `Parsing::toBool`.

A test should pin down the destinations for cells such as `1`, `0`, `1,0`, `0,1`, `,1` and `,`, because the leading comma is where a simpler search would go wrong. It should compare destinations rather than time, since the gain depends on the table size and the Qt build.

@@ -24,6 +24,18 @@
 QStringList items(const QString &value, QChar separator)
 {
     return value.split(separator, Qt::SkipEmptyParts);
+}
+
+// The first of the items() of a value, found without building the list; empty when there is none.
+// Leading separators are passed over, as the empty items before them are dropped there: ",,3"
+// gives "3".
+QString firstItem(const QString &value, QChar separator)
+{
+    int start = 0;
+    while (start < value.size() && value.at(start) == separator)
+        ++start;
+    const int end = value.indexOf(separator, start);
+    return end < 0 ? value.mid(start) : value.mid(start, end - start);
 }
 
 QList<int> oldFileNumbers(const QString &value)
@@ -53,8 +65,9 @@
                 continue;
             // Only the first flag of a cell decides whether the switch is allowed; further
             // comma-separated values are ignored.
-            const QStringList flags = items(cells.at(cell), QLatin1Char(','));
-            if (!flags.isEmpty() && Parsing::toBool(flags.first()))
+            // A large table has thousands of cells, so no list is built for each of them.
+            const QString flag = firstItem(cells.at(cell), QLatin1Char(','));
+            if (!flag.isEmpty() && Parsing::toBool(flag))
                 destinations.append(i);
         }
         // A source without destinations still gets its row, so row v stays the row of area v.
